The markup fuzz target reuses shaped words and compressed pictures from earlier inputs, on the promise that the finished book is byte for byte what the compiler would make without them. Nothing in the target checks that promise: a stale or wrongly matched entry that still gives a well-formed book goes unnoticed.

Please let QUILLET_FUZZ_MARKUP=compare select a further depth that does the full round trip and also treats any difference between compiling with and without the reused work, in the book's bytes or in the refusal, as a finding. The explore and default depths keep working as they do.

The target has two depths today, and a single boolean, Explore, tells them apart. CompileAndCheck takes a roundTrip flag. With the flag false it returns as soon as TypesetBook succeeds, and with the flag true it fills the pictures' records, writes the container and passes the bytes to CheckBook. Both depths always set options.Shapes to the process-wide memo, and the round trip always calls Records().Fill(book).

The need comes from those two caches. The headers of the record cache and the shape memo both state that the book is the same byte for byte with or without them. That claim carries weight, because it is what lets a fuzz run stand for the real compiler. Yet CompileAndCheck has only one set of bytes, the set made with the caches, so it has nothing to compare that set against.

CheckBook does not fill the gap. It judges whether a container is well formed and whether the reader's loader accepts it. If the memo handed back the run of another word, the result would probably still be a valid picture in a valid book, and the report would be clean. The same holds for a record that belongs to a picture of equal size but different pixels. Only a book made without the caches can show that kind of error.

I want this as a third depth and not as part of the default one. The default depth is meant to run once over every input the exploring run kept, and compiling each source several times there would give up the time the caches save. The environment variable already selects the depth, so the value "compare" is the natural way to ask for it. An enum TDepth with Explore, RoundTrip and Compare replaces the boolean, since two booleans would allow a combination that means nothing.

To compile the same text under different conditions, I need the compile step apart from the verdict. I turn the first half of the present function into Compile, which takes the text, whether to write the container, and whether to use the caches. With cached false it leaves options.Shapes at its default, which is null, and skips Fill, so WriteBook encodes the pixels itself. The parsing and the point-size cap are shared by both cases, so a difference cannot come from settings that were treated differently.

Compile returns a TOutcome, which holds whether the source was refused, the refusal message, and the container's bytes. Refusals belong in the comparison too. TypesetBook refuses sources that the book cannot hold, and a wrong width from the memo could probably push a layout across such a limit. A source refused with the caches and accepted without them is therefore as much a finding as a changed byte, and so are two refusals with different messages.

One cached compile against one fresh compile would leave a weakness. When an input runs alone, most of its words and pictures are probably new to the caches, so the first cached compile mostly stores entries and seldom reads them back. For that reason the compare depth compiles with the caches a second time, when they hold what the first compile kept. Each cached outcome is checked against the one fresh outcome, and the message says which of the two differed. A lookup that returns a damaged copy of the input's own entry then has a good chance of showing with that input alone.

It is not a guarantee of reproduction, and the comment at the top says so. Both caches have a fixed number of slots where the latest entry wins, so a mismatch between two different words may need an entry that some earlier input left behind. In that case the saved input alone can pass, and the whole folder has to be run again. Clearing the caches before each input would make findings repeatable, but it would also hide exactly the leftovers from earlier inputs that this depth is meant to catch.

The comparison is one helper, ExpectSame, which returns when the two outcomes are equal and otherwise prints to stderr and aborts, as the failed quillet-check report does today. If either side was refused, it prints both verdicts. If both sides gave books, it prints the first differing byte and both lengths. I use the four-iterator form of std::mismatch, because the two books may differ in length and the three-iterator form could read past the shorter one.

Take the setting QUILLET_FUZZ_MARKUP=compare itself. Under the present lines the test depth && std::string_view(depth) == "explore" is false, so Explore stays false and the input gets the ordinary round trip without any hint that the value meant nothing. Under the new lines Depth becomes TDepth::Compare. An unset variable or any other value still leaves Depth at TDepth::RoundTrip, and "explore" still selects the short path.

For the comparison, suppose the cached compile gives the bytes 5, 7, 9 and the fresh one gives 5, 8, 9. Real containers are far longer, but the arithmetic is the same. Today only the first sequence exists, and if CheckBook finds it clean the run ends quietly. With the compare depth std::mismatch stops at the second element, so the message names byte 1 and the lengths 3 and 3, and the process aborts. If the fresh compile were refused instead, the message would show "a book" for the cached side and the refusal text for the other.

The existing paths keep their results. In the explore depth Compile returns before Fill, and CompileAndCheck then returns true before the check, just as it does now. A refused source still gives false and still puts its message in refusal when a pointer was passed, which WarmUp relies on for its own error text. The warm-up books ask for TDepth::RoundTrip whatever the variable says, so they leave the caches in the same state at every depth.

In the compare depth the comparison comes before the refusal test, so refused sources are compared as well, and before CheckBook. If a cache fault also makes the book invalid, the developer then sees the cause first and not a loader problem that follows from it. The price is three compiles for each input, two of which write the pictures through the cache, so the depth suits a pass over a kept corpus better than a long exploring run.

A test should run the seeds at the compare depth and expect no finding, since both cache headers promise equality. To see that the depth can fail, one can temporarily leave a field such as Ascent out of the record cache's Same and out of its slot hash, then run two sources whose pictures differ only in that field. The explore and default runs over the same seeds should end as they do now.

@@ -3,7 +3,7 @@
 // to refuse a source); any other exception, a crash, a sanitizer report, a
 // leak or a hang is a finding.
 //
-// Two depths, chosen by QUILLET_FUZZ_MARKUP:
+// Three depths, chosen by QUILLET_FUZZ_MARKUP:
 //   explore     parse and lay out only: the compiler's own work, which is
 //               what mutated sources reach into, several times faster than
 //               the round trip. The fuzz step's long run uses it.
@@ -15,8 +15,16 @@
 //               images chunk of compressed pictures again, which alone costs
 //               bzip2 several milliseconds a book, so the fuzz step runs this
 //               depth once over every input the exploring run kept, and
-//               over the seeds. A finding of either depth reproduces at the
-//               default.
+//               over the seeds. A finding of the exploring run reproduces
+//               at this depth too.
+//   compare     the round trip, and the same source compiled twice more:
+//               without the caches described below, and with them again,
+//               now that they hold this source's own words and pictures.
+//               A book or a refusal that differs is a finding. Such a
+//               difference may need what earlier inputs left in the
+//               caches: when the input alone does not show it, run the
+//               whole folder again. Three compiles an input, so this is
+//               for a pass over a kept corpus, not for exploring.
 //
 // Pictures resolve against a scratch folder made once per process, holding
 // a few small PNG files (a.png, wide.png, tall.png); any other name fails to
@@ -116,34 +124,87 @@
   return shapes;
 }
 
+// How far an input is taken (see the top of the file).
+enum class TDepth { Explore, RoundTrip, Compare };
+
 // Set from QUILLET_FUZZ_MARKUP before the first input; the warm-up books
 // always take the round trip.
-bool Explore = false;
-
-// Compiles text as a book source and, unless exploring, writes and checks
-// the book; false when the source is refused (TSourceError, whose message
-// goes to refusal if given).
-bool CompileAndCheck(const std::string& text, bool roundTrip, std::string* refusal = nullptr) {
+TDepth Depth = TDepth::RoundTrip;
+
+// What became of a source: refused (TSourceError) with its message, or
+// compiled, with the container's bytes when it was written.
+struct TOutcome {
+  bool Refused = false;
+  std::string Refusal;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Compiles text as a book source and, if asked, writes the book; cached
+// tells whether the words and pictures kept from earlier books are used, or
+// everything is made afresh.
+TOutcome Compile(const std::string& text, bool write, bool cached) {
   const std::string& folder = Scratch().Dir;
-  std::vector<std::uint8_t> bytes;
+  TOutcome made;
   try {
     TDocument doc = ParseSource(text, "fuzz.qlt", folder);
     TBookSettings& s = doc.Settings;
     for (std::int32_t* points : {&s.FontSize, &s.HeadingSize, &s.NumberSize})
       *points = std::min(*points, kMaxPoints);
     TCompileOptions options;
-    options.Shapes = &Shapes();
+    if (cached) options.Shapes = &Shapes();
     BookSpec book = TypesetBook(doc, options);
-    if (!roundTrip) return true;
-    Records().Fill(book);
-    bytes = WriteBook(book);
+    if (!write) return made;
+    if (cached) Records().Fill(book);
+    made.Bytes = WriteBook(book);
   } catch (const TSourceError& e) {
-    if (refusal) *refusal = e.what();
+    made.Refused = true;
+    made.Refusal = e.what();
+  }
+  return made;
+}
+
+// Aborts unless the outcome with the caches is the one without them; which
+// names the cached compile in the message.
+void ExpectSame(const char* which, const TOutcome& cached, const TOutcome& afresh) {
+  if (cached.Refused == afresh.Refused && cached.Refusal == afresh.Refusal &&
+      cached.Bytes == afresh.Bytes)
+    return;
+  if (cached.Refused || afresh.Refused) {
+    const auto verdict = [](const TOutcome& o) { return o.Refused ? o.Refusal.c_str() : "a book"; };
+    std::fprintf(stderr, "fuzz_markup: %s compile: with the caches: %s; without: %s\n", which,
+                 verdict(cached), verdict(afresh));
+  } else {
+    const std::vector<std::uint8_t>& a = cached.Bytes;
+    const std::vector<std::uint8_t>& b = afresh.Bytes;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr,
+                 "fuzz_markup: %s compile: the caches change the book from byte %zu on "
+                 "(%zu bytes with them, %zu without)\n",
+                 which, size_t(differ.first - a.begin()), a.size(), b.size());
+  }
+  std::abort();
+}
+
+// Compiles text as a book source and, unless exploring, writes and checks
+// the book, comparing it first with the book made without the caches when
+// depth asks for that; false when the source is refused (TSourceError,
+// whose message goes to refusal if given).
+bool CompileAndCheck(const std::string& text, TDepth depth, std::string* refusal = nullptr) {
+  const TOutcome made = Compile(text, depth != TDepth::Explore, true);
+  if (depth == TDepth::Compare) {
+    const TOutcome afresh = Compile(text, true, false);
+    ExpectSame("first", made, afresh);
+    // The caches now hold what the first compile kept.
+    ExpectSame("second", Compile(text, true, true), afresh);
+  }
+  if (made.Refused) {
+    if (refusal) *refusal = made.Refusal;
     return false;
   }
+  if (depth == TDepth::Explore) return true;
   // quillet-check runs the reader's own loader over the book and every page
   // (its "loader" problems), so a clean report is also the reader's word.
-  const TCheckReport report = CheckBook(bytes);
+  const TCheckReport report = CheckBook(made.Bytes);
   if (!report.Clean()) {
     std::fprintf(stderr, "%s", FormatReport("compiled book", report).c_str());
     std::abort();
@@ -172,7 +233,7 @@
                                "\n\n" + text + " *" + text + "* **" + text + "** ***" + text +
                                "***\n\n    " + code + "\n";
     std::string refusal;
-    if (!CompileAndCheck(source, true, &refusal)) {
+    if (!CompileAndCheck(source, TDepth::RoundTrip, &refusal)) {
       std::fprintf(stderr, "fuzz_markup: the warm-up book is refused: %s\n", refusal.c_str());
       std::abort();
     }
@@ -187,8 +248,11 @@
 // two targets still run the loader on two.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QUILLET_THREADS", "1", 1);
-  const char* depth = std::getenv("QUILLET_FUZZ_MARKUP");
-  Explore = depth && std::string_view(depth) == "explore";
+  if (const char* depth = std::getenv("QUILLET_FUZZ_MARKUP")) {
+    const std::string_view name(depth);
+    if (name == "explore") Depth = TDepth::Explore;
+    if (name == "compare") Depth = TDepth::Compare;
+  }
   Records();
   Shapes();
   WarmUp();
@@ -197,6 +261,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxSource) return 0;
-  CompileAndCheck(std::string(reinterpret_cast<const char*>(data), size), !Explore);
+  CompileAndCheck(std::string(reinterpret_cast<const char*>(data), size), Depth);
   return 0;
 }
